The data log tests check that Append returns false when a record cannot be written, but they never look at what the log tells the operator. An outage message that goes missing, repeats for each failed sample or gives a wrong count of lost samples would go unnoticed. The tests should pin down that an outage is announced once with the month file's name, that its end is announced once with the number of samples lost in that outage, and that ordinary appends across two months stay silent. Those messages are how an operator learns of a gap in the data.

The failure test for a blocked folder puts a regular file where a parent folder should be and expects `blocked.Append` to return false. That is the whole check. `TDataLog` also promises to call `OnReport` when the month file stops taking writes and again when it takes them, and its description says the later report tells how many samples were lost. The failure test asserts nothing about either message.

The return value is the less useful half of the behaviour. `SampleDataLog` returns void, so a failed append during sampling probably reaches nobody through the bool. For the person running the program, the report is the sign that the month file has a hole and how large it is. If the callback stopped firing, the existing blocked-folder check would still pass, because it only asks for false.

I keep this in the data log tests instead of testing `WriteOutage` alone. `WriteOutage` decides whether a message is due, but `TDataLog` has to tell it about each failure and each success, and has to keep the count of dropped samples and start it afresh. Those connections are where a mistake would hide, and they only show through `Append`. `OnReport` returns a reference to the callback, so a test can attach a collector without any change to the log.

Three small helpers carry the checks. `CollectReports` appends each text to a vector owned by the test. `IsStartReport` accepts a text that contains "cannot write" and the name from `DataLogFileName` for the record's time. I compare only these fragments because the full message also contains the temporary folder and the system's reason, and an exact comparison would tie the test to details that it does not care about.

`LostSamples` reads the number out of the closing report. The outage messages have the form "writing <path> again; <cost>", so the helper looks for " again; " and takes the first run of digits after it. Searching the entire text for a digit would be wrong: the month file name contains 2024 and 02, so a search for "2" would succeed whatever the count is. When the marker or the digits are missing, the helper returns -1, which no expected count equals. I assume that the count is the first number in the cost part, which fits a description that says how many samples were lost.

For the blocked folder, one failed append at January 1, 2024 still has to return false. Under the present lines a log that returns false and says nothing passes. Under the new lines the same log leaves `reports` empty, and `ASSERT_EQ(reports.size(), 1u)` fails. A correct log gives one text that names DataLog2024_01.dat. The size check is an ASSERT because the next line indexes `reports[0]`.

The new test follows one log through a whole outage. The February month file is a link to /dev/full, the same device that the failure test already uses to make a write fail. Three appends, for addresses 1, 2 and 3, must all return false, yet only one report may exist afterwards. A log that reported each failure would produce three texts and fail at that point. This matters because an outage can span many sampling periods, and one message per sample would bury the first one.

Removing the path deletes the link and leaves the device alone, so the next append creates a regular file. The held file is let go after a failed write, and the next append opens the path again, so the same log object can recover without help. The append for address 4 succeeds and must bring the second report, with a count of 3. The append for address 5 also succeeds and must add nothing, which pins down that the end of an outage is announced once. The file then has to hold exactly the records for 4 and 5, which shows that the lost samples really are lost and are not written late.

A count that is never reset would survive a single outage, so the test starts a second one. It removes the regular file, puts the link back, and lets the sample for address 6 fail. After the link is gone again, the append for address 7 ends the outage. There must now be four reports in total, and the last must say 1. A log that kept adding to the old count would say 4 there. At the start of this second outage the log probably still holds the deleted file open, but it compares the path with the held file before each append, so the write goes to the linked device and fails as intended.

Silence needs a check too, because a log that reported on every append would be just as bad. The month test is a good place for it: it appends a March record, an April record and then another March record, so the log changes its month file twice while every write works. I attach the collector before the first append and expect an empty vector at the end. That covers both the creation of missing files and the switch between files.

The collector holds a reference to the vector, so the vector must still exist whenever the log appends. In each of these tests both objects live in the same scope and no append happens during destruction, so the order in which they are declared does not matter. The comment on `CollectReports` states the requirement for whoever uses it next. The helpers name `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in.

I leave out the wording of the system's error and of the text that tells what happens to samples meanwhile. Neither affects whether the operator learns of the outage, and checking them would make a harmless rewording break the tests. What remains is the moment of each report, the month file named at the start, and the number of samples lost at the end. The opening comment of the tests lists what they cover, so it mentions the outage reports as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-log writer: the byte layout of one encoded record, choice of month file from each
- * record's own time, handling of a partial record at the end of a file, failure reporting, and
+ * record's own time, handling of a partial record at the end of a file, failure reporting, the
+ * reports at the start and end of a write outage with the count of lost samples, and
  * SampleDataLog's walk over the device list. Files are read back by a helper that decodes whole
  * records of kDataRecSize bytes. SteppingClock returns a time one second later on each call, which
  * shows which reading each appended record took.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "log/temp_folder.h"
 
@@ -39,6 +42,27 @@
   r.Address = addr;
   r.Block[0] = addr;  // tells records apart
   return r;
+}
+
+// Adds the text of each report of the log to reports, which must exist whenever the log appends.
+void CollectReports(TDataLog& log, std::vector<std::string>& reports) {
+  log.OnReport() = [&reports](const std::string& text) { reports.push_back(text); };
+}
+
+// Whether the text says that the month file of the time stamp stopped taking writes.
+bool IsStartReport(const std::string& report, double stamp) {
+  return report.find("cannot write") != std::string::npos &&
+         report.find(DataLogFileName(stamp)) != std::string::npos;
+}
+
+// The number of lost samples in a report that ends an outage; -1 when the text gives none.
+int LostSamples(const std::string& report) {
+  // The path before the mark has digits of its own, so the search starts behind the mark.
+  const std::string mark = " again; ";
+  const size_t at = report.find(mark);
+  if (at == std::string::npos) return -1;
+  const size_t digits = report.find_first_of("0123456789", at + mark.size());
+  return digits == std::string::npos ? -1 : std::stoi(report.substr(digits));
 }
 
 // Each reading is one second later than the one before, so every record shows its own reading.
@@ -99,6 +123,8 @@
   TempFolder folder;
   // The Record folder does not exist yet, and the path ends in a separator.
   TDataLog log((folder / "Record").string() + "/");
+  std::vector<std::string> reports;
+  CollectReports(log, reports);
   const double lastOfMarch = EncodeDateTime(2024, 3, 31, 23, 59, 59);
   const double firstOfApril = EncodeDateTime(2024, 4, 1, 0, 0, 1);
   EXPECT_EQ(DataLogFileName(lastOfMarch), "DataLog2024_03.dat");
@@ -119,6 +145,8 @@
   EXPECT_EQ(march[1].Address, 3);
   EXPECT_EQ(april[0].Address, 2);
   EXPECT_EQ(april[0].Time, firstOfApril);
+  // Every write worked, so changing the month file is not reported.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(DataLog, CountAndAppendIgnoreTrailingPartialRecord) {
@@ -152,13 +180,54 @@
   // A regular file in place of the folder makes folder creation fail, so Append returns false.
   WriteBytes(folder / "blocker", {1});
   TDataLog blocked((folder / "blocker" / "Record").string());
-  EXPECT_FALSE(blocked.Append(Sample(EncodeDateTime(2024, 1, 1), 1)));
+  std::vector<std::string> reports;
+  CollectReports(blocked, reports);
+  const double blockedTime = EncodeDateTime(2024, 1, 1);
+  EXPECT_FALSE(blocked.Append(Sample(blockedTime, 1)));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsStartReport(reports[0], blockedTime)) << reports[0];
 
   TDataLog full(folder.Path().string());
   const double t = EncodeDateTime(2024, 2, 1);
   // The month file is a link to /dev/full, so it opens but the write fails.
   fs::create_symlink("/dev/full", folder / DataLogFileName(t));
   EXPECT_FALSE(full.Append(Sample(t, 1)));
+}
+
+TEST(DataLog, OutageIsReportedOnceAtItsStartAndOnceAtItsEndWithTheSamplesLost) {
+  TempFolder folder;
+  TDataLog log(folder.Path().string());
+  std::vector<std::string> reports;
+  CollectReports(log, reports);
+  const double t = EncodeDateTime(2024, 2, 1);
+  const auto path = folder / DataLogFileName(t);
+
+  fs::create_symlink("/dev/full", path);
+  for (uint8_t addr : {1, 2, 3}) EXPECT_FALSE(log.Append(Sample(t, addr)));
+  // Three samples are lost, but only the first failure is reported.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsStartReport(reports[0], t)) << reports[0];
+
+  fs::remove(path);  // removes the link, so the next append creates a regular file
+  ASSERT_TRUE(log.Append(Sample(t, 4)));
+  ASSERT_TRUE(log.Append(Sample(t, 5)));
+  // The first working append ends the outage, and the second has nothing to report.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(LostSamples(reports[1]), 3) << reports[1];
+  auto recs = ReadRecords(path);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Address, 4);
+  EXPECT_EQ(recs[1].Address, 5);
+
+  // A second outage is reported again and counts its own losses only.
+  fs::remove(path);
+  fs::create_symlink("/dev/full", path);
+  EXPECT_FALSE(log.Append(Sample(t, 6)));
+  fs::remove(path);
+  ASSERT_TRUE(log.Append(Sample(t, 7)));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(IsStartReport(reports[2], t)) << reports[2];
+  EXPECT_EQ(LostSamples(reports[3]), 1) << reports[3];
 }
 
 TEST(DataLog, SampleTakesCommunicatingDevicesInListOrderEachWithItsOwnTime) {
